The weak reference tests check identity mostly through equality. The order, which node sets rely on, is only exercised indirectly, through a few set operations. It is also untested whether a reference whose object is gone still differs from one that was never set, whether a reset reference equals a fresh one, and what a reference stands for once another is assigned to it.

Please make the tests pin down that equality and order agree for empty, live, reset, reassigned and dead references, including a new object at an old address. If the two disagreed, change sets could silently merge or lose nodes.

The identity of a weak reference has two faces: `==` and `<`. Code that compares two references uses the first, and `TUNodeSet`, a `std::set` of `UT_SharedWeakPtr<MO_Node>`, uses only the second. In `UT_SharedWeakPtrBase` both currently compare `_anchor`, so they agree. Nothing forces them to keep agreeing, though, because one operator is defaulted and the other is written by hand.

The present checks lean towards equality. The comparisons between `WeakNode(&a)`, `WeakNode(&b)` and `WeakNode()` use `==` and `!=` alone, and so does the check at the reused address, `weak != WeakNode(second)`. The order only comes in through a set of two references, which is inserted into, searched and erased from. That does exercise `<`, but only for references to two objects that are both alive or both gone.

The reused address shows the gap best. Suppose `<` were changed to compare a remembered object address while `==` stayed as it is. `weak` was made from `first`, and `second` sits at the same address, so neither reference would sort before the other. The present line asks only for `!=`, gets true and passes. A set would nevertheless treat the two as one entry and drop the second, which is exactly the mix-up this case is meant to rule out.

I therefore want one question that covers both operators. `isSame` holds when two references are equal in both directions and neither sorts before the other. `isDistinct` holds when they are unequal in both directions and exactly one of them sorts first. In the example above `weak != WeakNode(second)` is still true, but `(a < b) != (b < a)` compares false with false, so `isDistinct` is false and the test fails as it should.

I could instead write the extra `<` checks next to each existing comparison, but that makes four conditions per pair, and one of them is easily forgotten. Another way would be to test everything through sets. That hides `==` completely, and a wrong set size says little about which pair went wrong. Two small predicates keep each check to one line that names the pair and the expected relation.

The predicates are templates over both argument types rather than functions taking `UT_SharedWeakPtrBase`. The comparison of a `WeakNode` with a `UT_SharedWeakPtr<MO_PegModule>` also proves that the expression compiles for differing pointer types. Taking the base class would convert the arguments before the comparison and lose that proof. Since `isSame` contains `==` and `isDistinct` contains `!=`, every comparison that moves into them asks for at least what it asks now.

Emptiness needs more care than a call to `isNull`, because a reference reads as null for different reasons. One that was never set and one made from `nullptr` hold no anchor, so they should be the same, whatever their pointer type. One whose object has died also reads as null, but it still holds the anchor and must differ from an empty reference. After `peg.reset()` the present checks see only that `weak` and `copy` are null. They would also pass if both had collapsed into the empty reference, so I add that the two are the same and that `weak` is distinct from `WeakNode()`.

`reset` is the opposite case. It drops the anchor, so the reference forgets its object altogether and should be the same as a fresh `WeakNode()`, while `other` still refers to `peg` and is distinct from it. At present the test establishes only that `weak` is null and that `other` still reaches the object. That leaves open whether an emptied reference keeps a trace of its former identity.

Assignment belongs here too, because it is the other way in which a reference changes what it stands for. I start with `weak` on `a`, take a copy, and then assign `WeakNode(&b)` to `weak`. Now `weak.get()` must be `&b`, `weak` must be the same as a new reference to `b`, and the copy must still be the same as a new reference to `a`. The last check matters because references to one object share an anchor. An assignment that wrote through the anchor instead of replacing it would drag the copy along.

A set also needs its order to stay put while its members die, since it never sorts again. I build a set from an empty reference, two references to objects that will go and one to an object that stays, and expect 4 members. I copy them in set order into a `std::vector`, destroy the two objects, and require `order[i] < order[j]` for every `i` below `j`. If the order followed the current object pointer, both dead references would read as null and tie with each other and with the empty one, so the loop would fail. Comparing every pair rather than only neighbours also catches an order that is not transitive.

I do not assert where the empty reference sorts, nor that `a` comes before `b`. The anchors are probably allocated on the heap, so their relative order can differ from run to run, and the interface promises none. The test fixes only that the order seen before the objects die still holds afterwards. In the existing set case I also check that `weakB` is found before it is erased and that an empty reference is not found among the two dead ones.

At the reused address I add a set of `weak` and `WeakNode(second)` with an expected size of 2, because a merged entry is the consequence that would hurt a listener. The only further include is `<vector>`, which the ordered copy needs directly. As the operators stand, every new expectation follows from both of them comparing the same anchor, so the tests should pass without any change to the reference class.

@@ -6,7 +6,24 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 using WeakNode = UT_SharedWeakPtr<MO_Node>;
+
+// Equality and order have to agree on which references are the same, or a set would merge two
+// objects or hold one twice. These ask both questions at once, in both directions.
+template <class A, class B>
+static bool isSame(const A& a, const B& b)
+{
+    return a == b && b == a && !(a < b) && !(b < a);
+}
+
+// Of two distinct references exactly one sorts first.
+template <class A, class B>
+static bool isDistinct(const A& a, const B& b)
+{
+    return a != b && b != a && (a < b) != (b < a);
+}
 
 class tst_UT_SharedWeakPtr : public QObject
 {
@@ -22,6 +39,9 @@
         QVERIFY(WeakNode(nullptr).isNull());
         QVERIFY(!WeakNode(nullptr));
         QVERIFY(!WeakNode(nullptr).get());
+        // References made without an object are all the same, whatever their pointer type.
+        QVERIFY(isSame(WeakNode(), WeakNode(nullptr)));
+        QVERIFY(isSame(WeakNode(), UT_SharedWeakPtr<MO_PegModule>()));
     }
 
     void reaches_the_object_while_it_lives()
@@ -42,6 +62,9 @@
         peg.reset();
         QVERIFY(weak.isNull());
         QVERIFY(!copy.get());
+        // Both still stand for the lost object, which an empty reference never did.
+        QVERIFY(isSame(weak, copy));
+        QVERIFY(isDistinct(weak, WeakNode()));
     }
 
     // reset clears only this reference; the object and other references to it are untouched.
@@ -53,6 +76,22 @@
         weak.reset();
         QVERIFY(weak.isNull());
         QCOMPARE(other.get(), &peg);
+        // The reset reference has forgotten the object, so it equals one that was never set.
+        QVERIFY(isSame(weak, WeakNode()));
+        QVERIFY(isDistinct(weak, other));
+    }
+
+    // A reference that is assigned to stands for the new object alone; its copy keeps the old one.
+    void stands_for_the_object_it_was_last_set_to()
+    {
+        MO_PegModule a{QString()}, b{QString()};
+        WeakNode weak(&a);
+        const WeakNode copy = weak;
+        weak = WeakNode(&b);
+        QCOMPARE(weak.get(), &b);
+        QVERIFY(isSame(weak, WeakNode(&b)));
+        QVERIFY(isDistinct(weak, copy));
+        QVERIFY(isSame(copy, WeakNode(&a)));
     }
 
     // Equality compares the object referred to, even across pointer types such as MO_Node and
@@ -60,10 +99,11 @@
     void equals_references_to_the_same_object_of_any_type()
     {
         MO_PegModule a{QString()}, b{QString()};
-        QVERIFY(WeakNode(&a) == WeakNode(&a));
-        QVERIFY(WeakNode(&a) == UT_SharedWeakPtr<MO_PegModule>(&a));
-        QVERIFY(WeakNode(&a) != WeakNode(&b));
-        QVERIFY(WeakNode(&a) != WeakNode());
+        QVERIFY(isSame(WeakNode(&a), WeakNode(&a)));
+        QVERIFY(isSame(WeakNode(&a), UT_SharedWeakPtr<MO_PegModule>(&a)));
+        QVERIFY(isDistinct(WeakNode(&a), WeakNode(&b)));
+        QVERIFY(isDistinct(WeakNode(&a), UT_SharedWeakPtr<MO_PegModule>(&b)));
+        QVERIFY(isDistinct(WeakNode(&a), WeakNode()));
     }
 
     // The set merges equal references, so three inserts give size 2. After both objects die the
@@ -78,11 +118,30 @@
         QCOMPARE(set.size(), 2u);
         a.reset();
         b.reset();
-        QVERIFY(weakA != weakB);
+        QVERIFY(isDistinct(weakA, weakB));
+        QVERIFY(set.contains(weakB));
+        QVERIFY(!set.contains(WeakNode()));
         QVERIFY(set.contains(weakA));
         set.erase(weakB);
         QVERIFY(set.contains(weakA));
         QCOMPARE(set.size(), 1u);
+    }
+
+    // Losing an object changes what its reference reads as, not where it sorts. Every pair is
+    // compared, among empty, dead and live references alike.
+    void keeps_its_place_in_the_order_after_the_object_is_gone()
+    {
+        auto a = std::make_unique<MO_PegModule>(QString());
+        auto b = std::make_unique<MO_PegModule>(QString());
+        MO_PegModule c{QString()};
+        const TUNodeSet set{WeakNode(), WeakNode(a.get()), WeakNode(b.get()), WeakNode(&c)};
+        QCOMPARE(set.size(), 4u);
+        const std::vector<WeakNode> order(set.begin(), set.end());
+        a.reset();
+        b.reset();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = i + 1; j < order.size(); ++j)
+                QVERIFY(order[i] < order[j]);
     }
 
     // Placement new reuses the same storage for a second object. The old reference stays null and
@@ -97,7 +156,9 @@
         first->~MO_PegModule();
         auto* second = new (place) MO_PegModule{QString()};
         QVERIFY(weak.isNull());
-        QVERIFY(weak != WeakNode(second));
+        QVERIFY(isDistinct(weak, WeakNode(second)));
+        const TUNodeSet set{weak, WeakNode(second)};
+        QCOMPARE(set.size(), 2u);
         second->~MO_PegModule();
     }
 };
